Times in the far future can get the wrong DOS date-time. For the last 1900 or so years that a broken-down local time can hold, working out the calendar year overflows an int. `DosDateTimeFromTimeClamped`, which the folder listing relies on, can then answer 1980-01-01 where it promises the last DOS date-time, so a file from the farthest future looks like one of the oldest. Such times must be held at the last DOS date-time. The rule for which years a DOS date can hold should also be stated once for the conversions from a time, with results for other times unchanged.

The weakness is in how the present code gets from a `struct tm` to a year. Both `Pack` and `KeptModificationTimeOf` compute `local.tm_year + 1900` in an int and compare the sum with `kFirstYear` and `kLastYear`. `localtime_r` succeeds as long as the year counted from 1900 fits in `tm_year`, so `tm_year` itself can be as large as the largest int. For the top 1900 values of that range the addition overflows, which is undefined behaviour in C++.

Take a `time` of 67768000000000000, which lies in a year a little above 2147484000. With a 64-bit `time_t`, `localtime_r` can still represent it, because `tm_year` is about 2147482500. Adding 1900 goes beyond 2147483647 and in practice usually wraps to a large negative number. `Pack` then finds `year < kFirstYear`, and with `clamp` set it returns `kFirstDosDateTime`, which is 1980-01-01 00:00:00. The right answer is `kLastDosDateTime`. A somewhat larger time, for which `localtime_r` fails, does get `kLastDosDateTime` through the sign test, so the present result falls back to 1980 for one band of times and then recovers.

The folder listing fills its `DosDateTime` field from `DosDateTimeFromTimeClamped`, and the header promises that times outside 1980 to 2107 are held at the first or last value. Anything that compares entries by that field would probably take such a file for a very old one. These times are rare, but a file system with 64-bit timestamps can probably store them, and a damaged or deliberately set timestamp is enough to produce one.

The other two paths hide the fault. With `clamp` false, both out-of-range branches of `Pack` return `nullopt`, so a wrapped year still gives the expected answer. In `KeptModificationTimeOf`, either side of the range returns `time` unchanged. Both are right only as long as the overflow wraps, and a compiler is free to assume that it never happens. I therefore want the addition gone from both functions, and not only from the clamped path.

The smallest repair would be to do the sum in a 64-bit type in two places. That would leave the range rule written twice, and it would keep the `clamp` parameter, which makes each of the three early exits in `Pack` choose between a held value and `nullopt`. The same mistake could come back in one copy and not in the other. I prefer to compare `tm_year` as it stands with bounds that are also counted from 1900. `kFirstTmYear` is 80 and `kLastTmYear` is 207, and no arithmetic on `tm_year` is needed before the comparison.

I separate the two jobs that `Pack` does today. A helper `ToLocalTime` breaks the time down and reports, as a `DosYears` value, whether it lies before, within or after the DOS years. It keeps the existing rule for a failed `localtime_r`: a negative time counts as before, any other as after. `Pack` then only packs a `struct tm` that is known to be in range, so it can return a plain `std::uint32_t`. The subtraction `local.tm_year - kFirstTmYear` happens only there, where it lies between 0 and 127 and fits the seven bits of the year field.

Each public function then states its own policy. `DosDateTimeFromTime` returns `nullopt` unless the answer is `Within`. `DosDateTimeFromTimeClamped` switches over the three cases and no longer dereferences an optional that has to be trusted to be filled. I leave out a `default` label, so that a compiler with the usual warnings can point out a missing case if the enumeration ever grows.

`KeptModificationTimeOf` needs the broken-down time as well as the range answer, because it looks at `tm_sec` and `tm_isdst` afterwards. That is why `ToLocalTime` fills a `struct tm` supplied by the caller. The leap-second path can then pack the `local` it already has, where today it converts `time` a second time through `DosDateTimeFromTime`. `DosDateTimeToTime` also uses the old constant, as `kFirstYear - 1900`, and that is exactly `kFirstTmYear`, so its result does not move.

For an ordinary time nothing changes. A local time of 2024-03-10 14:25:37 has a `tm_year` of 124. Today the year field is 2024 - 1980, and under the new lines it is 124 - 80, both of which are 44. The seconds are still halved to 18, and a second above 59 is still treated as 59. For 67768000000000000, `tm_year` is far above 207, so `ToLocalTime` answers `After` and the clamped function returns 0xFF9FBF7D, which stands for 2107-12-31 23:59:58.

A test should pin that value for `DosDateTimeFromTimeClamped`, together with `nullopt` from `DosDateTimeFromTime` and an unchanged time from `KeptModificationTimeOf` for the same input. It should also cover a very large time for which `localtime_r` fails, its negative counterpart, which must give 0x00210000, and the local seconds on either side of the start of 1980 and the end of 2107. The existing checks that compare `KeptModificationTimeOf` with the round trip through a DOS date-time should pass as they are, since the values within the DOS years are the same.

@@ -7,25 +7,32 @@
 
 namespace {
 
-constexpr int kFirstYear = 1980;
-constexpr int kLastYear = 2107;
+// The years a DOS date can hold, counted from 1900 as tm_year is. A tm_year is compared with them as it
+// stands: for the farthest times it is so near the end of an int that adding 1900 would overflow.
+constexpr int kFirstTmYear = 1980 - 1900;
+constexpr int kLastTmYear = 2107 - 1900;
 constexpr std::uint32_t kFirstDosDateTime = (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
 constexpr std::uint32_t kLastDosDateTime =
     ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
 
-std::optional<std::uint32_t> Pack(std::time_t time, bool clamp) {
-    struct tm local {};
+// Where a moment lies, by its local time, against the years a DOS date can hold.
+enum class DosYears { Before, Within, After };
+
+// Breaks a time down into local time and tells where it lies; `local` is meant for use when Within.
+DosYears ToLocalTime(std::time_t time, struct tm& local) {
+    // A failure means a year that tm_year cannot hold, far outside the DOS years on the side of the sign.
     if (!::localtime_r(&time, &local))
-        return clamp ? std::optional<std::uint32_t>(time < 0 ? kFirstDosDateTime : kLastDosDateTime)
-                     : std::nullopt;
-    const int year = local.tm_year + 1900;
-    if (year < kFirstYear)
-        return clamp ? std::optional<std::uint32_t>(kFirstDosDateTime) : std::nullopt;
-    if (year > kLastYear)
-        return clamp ? std::optional<std::uint32_t>(kLastDosDateTime) : std::nullopt;
+        return time < 0 ? DosYears::Before : DosYears::After;
+    if (local.tm_year < kFirstTmYear)
+        return DosYears::Before;
+    return local.tm_year > kLastTmYear ? DosYears::After : DosYears::Within;
+}
+
+// The DOS date-time of a local time that lies within the DOS years.
+std::uint32_t Pack(const struct tm& local) {
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
     const std::uint32_t date =
-        static_cast<std::uint32_t>((year - kFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+        static_cast<std::uint32_t>((local.tm_year - kFirstTmYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     const std::uint32_t timeOfDay =
         static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
     return date << 16 | timeOfDay;
@@ -34,11 +41,23 @@
 } // namespace
 
 std::optional<std::uint32_t> DosDateTimeFromTime(std::time_t time) {
-    return Pack(time, false);
+    struct tm local {};
+    if (ToLocalTime(time, local) != DosYears::Within)
+        return std::nullopt;
+    return Pack(local);
 }
 
 std::uint32_t DosDateTimeFromTimeClamped(std::time_t time) {
-    return *Pack(time, true);
+    struct tm local {};
+    switch (ToLocalTime(time, local)) {
+    case DosYears::Before:
+        return kFirstDosDateTime;
+    case DosYears::After:
+        return kLastDosDateTime;
+    case DosYears::Within:
+        break;
+    }
+    return Pack(local);
 }
 
 bool IsDaylightSavingTime(std::time_t time) {
@@ -57,7 +76,7 @@
     const std::uint32_t date = dosDateTime >> 16;
     const std::uint32_t timeOfDay = dosDateTime & 0xFFFF;
     struct tm local {};
-    local.tm_year = static_cast<int>(date >> 9) + kFirstYear - 1900;
+    local.tm_year = static_cast<int>(date >> 9) + kFirstTmYear;
     local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     local.tm_mday = static_cast<int>(date & 0x1F);
     local.tm_hour = static_cast<int>(timeOfDay >> 11);
@@ -81,15 +100,12 @@
 
 std::time_t KeptModificationTimeOf(std::time_t time) {
     struct tm local {};
-    if (!::localtime_r(&time, &local))
-        return time;
-    const int year = local.tm_year + 1900;
-    if (year < kFirstYear || year > kLastYear)
+    if (ToLocalTime(time, local) != DosYears::Within)
         return time;
     // Clocks change on whole minutes, so the DOS date-time with its daylight-saving flag leads back to
     // the same second rounded down to an even one; worked out here without mktime, which reads the
     // zone's rules again on every call. A leap second takes the long way.
     if (local.tm_sec < 60)
         return time - (local.tm_sec & 1);
-    return DosDateTimeToTime(*DosDateTimeFromTime(time), local.tm_isdst > 0);
+    return DosDateTimeToTime(Pack(local), local.tm_isdst > 0);
 }
